When two animal cards are tracked at once, losing one of them resets the animal window even if the window belongs to the other card. The child then still sees the second animal, but its pictures, buttons and narration are gone. The window should stay as it is, narration included, while the card it was last filled for still has its model. Closing that card, or closing all models, should still return the window to scanning. A card whose model cannot be opened must not take over from the card on show, so the display model should keep that card's view and placement row.

DisplayAnimalModel shares one window among all animal cards, while the base class keeps one model per target name in trackerModels. Two cards in front of the camera therefore give two models, and the window describes whichever card was opened last. CloseTrackerModel ignores this difference. It calls the base step and then calls FreshScan(true) on the window, whatever trackerName was. The class's documented close also stops every sound channel and closes the window, so all of that happens for any lost card.

Take a card "tiger" that is opened first and a card "fish" that is opened second. The window now holds the view of "fish". When "tiger" is lost, CloseTrackerModel("tiger") destroys the tiger model, which is right, and then sends the window back to scanning, which is wrong because the fish is still standing there. With the new lines the base step runs as before, and then the method checks whether the card in displayAnimalWorldData still has a model. That view is named "fish", trackerModel("fish") is not null, and the method returns before it touches the window or the sounds.

I ask this question after the base call, not before it, because the answer then covers the other cases without comparing names. If "fish" itself is closed, its model is gone by then, so the check fails and the window is reset as today. An empty trackerName makes the base destroy every model, so the check fails there too and the reset of the scan window still works. Comparing trackerName with the view's name before the base call would need a separate branch for the empty name, and another for a view whose model has already gone.

The check is only as good as displayAnimalWorldData, and that member has a weakness of its own. The base calls GetModelName at the start of every OpenTrackerModel, and GetModelName replaces the view and the placement row before anyone knows whether the template can be instantiated. Today a failed open just returns false and leaves both members describing a card that has no model. Suppose "tiger" and "fish" are on show and a third card, "owl", fails to open. The view is then named "owl", trackerModel("owl") is null, and losing "tiger" would reset the fish's window again.

So OpenTrackerModel keeps the previous view and row in locals and puts them back when the base returns false. It does so only if the previous card still has its model. If nothing was opened before, or the earlier card has since been closed, there is no card to return to, and the members stay as GetModelName set them, which is the present result. The window needs no correction in this path, because the method returns before the new view could be handed to it.

I considered reading the view from UIAnimalManager::Instance instead, since the window receives the same shared view. That would tie the decision to a window that may not exist at the moment a card is opened or lost. The display model already owns the information, so the check belongs here. Both methods need the same test, so it goes into one small file-local function, which also means that the class declaration does not have to change.

Some behaviour stays as it is. When the window's own card is lost while an older card remains, the window still returns to scanning and is not refilled for the older card; doing that would be a separate decision about what the child should see. The base step also goes on clearing AppData::isTracking on every close, as its contract says. Whether anything reads that flag while a second card is on show still has to be checked, but it is the base's concern.

A test should open two cards, close the first, and expect the window to keep the second card's view and its narration to continue. It should then close the second card and expect the window to be scanning. A second test should put a failing open between those steps and expect displayAnimalWorldData and animalWorldModelDataTable to still be those of the card on show. A third should close with an empty name while both models exist and expect the reset.

@@ -3,6 +3,10 @@
  * RestoreTrackerModelRelative applies the placement row, and OpenTrackerModel finds the two
  * variants and then fills the window. The window's presses come back through
  * UIAnimalManager::ChangeEvent to OnChangeModel.
+ *
+ * Several cards may have a model at once, but there is one window, and it belongs to the card
+ * opened last (displayAnimalWorldData). CloseTrackerModel resets the window only when that card
+ * has no model any more.
  */
 #include "app/modules/animal/DisplayAnimalModel.h"
 
@@ -17,6 +21,15 @@
 
 using OstrelClientFrame::GameNode;
 using WebARLogicFrame::DisplayARTrackerModel;
+
+namespace {
+
+// Whether the card of `view` has its model on show in `display`; false without a view.
+bool hasModel(const DisplayAnimalModel& display, const std::shared_ptr<DisplayAnimalWorldData>& view) {
+    return view && display.trackerModel(view->name) != nullptr;
+}
+
+}  // namespace
 
 void DisplayAnimalModel::onCreate() {
     engine::Log::Info("DisplayAnimalModel+++++++++++++++++++++++++++++");
@@ -62,7 +75,19 @@
 }
 
 bool DisplayAnimalModel::OpenTrackerModel(const std::string& trackerName, GameNode* parent) {
-    if (!DisplayARTrackerModel::OpenTrackerModel(trackerName, parent)) return false;
+    // The base calls GetModelName first, which replaces the view and the placement row before it
+    // is known whether the model can be made.
+    const std::shared_ptr<DisplayAnimalWorldData> previousData = displayAnimalWorldData;
+    const std::shared_ptr<AnimalWorldModelDataTable> previousRow = animalWorldModelDataTable;
+    if (!DisplayARTrackerModel::OpenTrackerModel(trackerName, parent)) {
+        // The window still shows the previous card, so that card's rows come back as long as its
+        // model is there; CloseTrackerModel relies on them.
+        if (hasModel(*this, previousData)) {
+            displayAnimalWorldData = previousData;
+            animalWorldModelDataTable = previousRow;
+        }
+        return false;
+    }
     GameNode* model = trackerModel(trackerName);
     if (!model->sceneObject().getComponent<WebARLogicFrame::OperationalARModel>()) {
         model->sceneObject().addComponent<WebARLogicFrame::OperationalARModel>();
@@ -92,6 +117,10 @@
 
 void DisplayAnimalModel::CloseTrackerModel(const std::string& trackerName) {
     DisplayARTrackerModel::CloseTrackerModel(trackerName);
+    // The window and the narration belong to the card opened last. If that card still has its
+    // model, another card was closed, and both go on. After an empty name no model is left, so
+    // the window is always reset then.
+    if (hasModel(*this, displayAnimalWorldData)) return;
     if (UIAnimalManager* window = UIAnimalManager::Instance.get()) window->FreshScan(true);
     // A narration started by the window's ReadButton could otherwise play on after the model has
     // closed.
